When the service manager stops the daemon, or someone presses Ctrl-C, SIGTERM or SIGINT kills the process on the spot. A settings write in progress is cut off, the player's thread is abandoned mid-command, and nothing after the event loop runs.

Make both signals end the daemon in an orderly way: work in progress finishes, the player's thread is stopped, and the process exits with status 0. A signal that arrives during start-up must be honoured too, without first bringing up the hub and the player. A daemon that is stuck must still go away within a few seconds, and repeating the same signal must end it at once.

Today main ends with `return application.exec();`, and no code around it prepares for a termination signal. SIGTERM and SIGINT therefore keep their default action, which is to kill the process wherever its threads happen to be. On a device whose service is stopped at every reboot, that is the normal way for this program to end, not an exceptional one.

The file already shows a consequence. The comment above `removeStaleSettingsLock` explains that a process killed during a settings write leaves its lock file behind, and that the next settings write then waits 30 s. The removal at the next start cures that delay, but it does not save the write that was cut off. The player's thread is in a similar position, because it can be stopped halfway through whatever it is doing.

The first start after imaging makes this likely even before the event loop runs. `requestFileSystemCheck` calls `rebootSystem` and start-up then carries on, so SIGTERM probably arrives while main is still initialising. The solution therefore has to cover the time before `exec()` as well as the loop itself. Calling `QCoreApplication::quit` before `exec()` would not do that, because a quit request made before the loop runs has no effect on it.

A signal handler may only make async-signal-safe calls, so it cannot call into Qt. I let it set a flag and write to an eventfd, and a `QSocketNotifier` on that descriptor calls `quit` from the main event loop. The eventfd stays readable once it has been written, so a signal that arrives before the notifier exists is delivered as soon as the loop starts. I create the notifier only just before `exec()`, so that no earlier nested loop can use up the quit request.

The obvious alternative is signalfd, which needs SIGTERM and SIGINT blocked in every thread. A blocked signal mask is inherited across exec, and `SystemManager` runs system programs such as the reboot and the network restart. Those programs would then start with SIGTERM blocked, which is a side effect I do not want. A handler is reset to the default action on exec, and `EFD_CLOEXEC` keeps the descriptor out of those programs as well.

An orderly end brings a new risk, because a process that used to die at once can now hang. The main thread may be waiting for an external program, or the player's thread may be blocked. A timeout on `QThread::wait` would cover only the second case. Instead the handler calls `alarm(5)`, which is async-signal-safe and covers the whole path, including start-up. If the process is still there 5 seconds after the signal, SIGALRM kills it by default action.

I also use `SA_RESETHAND`, so each signal is caught once and its second arrival has the default effect. Somebody who presses Ctrl-C twice gets an immediate exit. `SA_RESTART` keeps interrupted system calls going where the kernel allows it, so that a file write in progress is not turned into an error. The handler saves and restores `errno`, because it can run between a failing call and the check of its result.

Once `exec()` returns, the player's thread has to stop before main returns. The system manager is created with the application as its parent, so it is destroyed together with the application, and the player's thread may probably still use it. `stopPlayerThread` calls `quit` and then `wait`, which lets the slot that is running finish. Queued calls that the thread's event loop has not yet picked up are not run, just as they are lost today. I do not delete the player, because its singleton pointer would be left dangling, and I do not send a stop command to the media centre, because stopping the daemon does not do that now.

For a signal during start-up I check the flag just before the hub is obtained. At that point the network settings are done, but neither the board link nor the player has been created, so returning 0 there leaves no thread to stop. A signal that arrives after this check is caught by the notifier when the loop starts. If the eventfd cannot be created, I install no handler at all, and both signals keep today's behaviour.

Take SIGTERM arriving while the main thread writes a setting. Under the present lines the process dies by signal 15, the write is lost and the lock file waits for the next start to remove it. Under the new lines the handler arms the 5-second alarm and writes 1 to the eventfd, and the write completes. The notifier then fires, `exec()` returns 0, the player's thread ends and the process exits with status 0. As a second example, SIGTERM during `initPlayerSystem` kills the process inside that call today; with the change the remaining initialisation runs up to the flag check and main returns 0 without starting the hub.

The visible difference for the service manager is an exit status of 0 instead of death by SIGTERM or SIGINT. As far as I know, systemd counts both as a clean end, so a restart policy should not react differently, but the service unit is worth checking for that. Two comments also need to follow the behaviour. The one about the stale lock must name the cases that can still cut off a write, and the one in `requestFileSystemCheck` must no longer suggest that start-up simply carries on.

A test belongs at process level. It should send SIGTERM to a running daemon and expect a normal exit with status 0, then do the same with SIGINT. It should send the signal during start-up and expect that the hub never opens its sockets. With the player's thread deliberately blocked, the process should be gone about 5 seconds after the first signal, and immediately after a second SIGTERM.

@@ -1,9 +1,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <errno.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,8 +31,9 @@
         QFile::remove(QString::fromLatin1(logFilePath));
 }
 
-// A process killed while the settings class writes leaves its lock file behind, at worst still
-// empty; the first settings write then waits 30 s for it to age. Only this process writes the file.
+// An orderly end lets a settings write finish, but a power loss, SIGKILL, a repeated signal or the
+// shutdown limit can still cut one off. That leaves the lock file behind, at worst still empty; the
+// first settings write then waits 30 s for it to age. Only this process writes the file.
 void removeStaleSettingsLock()
 {
     QFile::remove(QString::fromLatin1(SystemManager::settingsFilePath) + QLatin1String(".lock"));
@@ -41,7 +46,7 @@
         return;
     systemManager->changeReadWriteSystem(QString::fromLatin1(SystemManager::rootDevice), false);
     systemManager->addFile(QString::fromLatin1(SystemManager::forcedCheckMarker));
-    // Start-up carries on while the machine goes down.
+    // Start-up carries on until the SIGTERM of the machine going down is noticed in main.
     systemManager->rebootSystem();
 }
 
@@ -65,6 +70,60 @@
     syscall(SYS_sched_setattr, 0, &attributes, 0);
 }
 
+// Seconds an orderly end may take, counted from the signal; SIGALRM kills the process after that.
+constexpr unsigned int shutdownLimitSeconds = 5;
+
+// Set by the handler; start-up looks at it before it brings up the hub and the player.
+volatile sig_atomic_t terminationRequested = 0;
+
+// An eventfd, readable from the signal on, so one that comes before the event loop is not lost.
+int terminationEvent = -1;
+
+// Runs on whichever thread the signal hits, at any point: async-signal-safe work only.
+void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    alarm(shutdownLimitSeconds);
+    terminationRequested = 1;
+    eventfd_write(terminationEvent, 1); // a plain write()
+    errno = savedErrno;
+}
+
+// A handler rather than a blocked signal mask: the system programs this daemon runs would inherit
+// the mask, while a handler goes back to the default for them. Each signal is caught once; when it
+// comes again it kills the process at once.
+void catchTerminationSignals()
+{
+    terminationEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminationEvent < 0)
+        return; // the signals keep their default action
+
+    struct sigaction action{};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Called right before the main event loop starts, so that no other loop takes the quit.
+void quitOnTerminationSignal(QCoreApplication *application)
+{
+    if (terminationEvent < 0)
+        return;
+    QSocketNotifier *notifier =
+        new QSocketNotifier(terminationEvent, QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, application, &QCoreApplication::quit);
+}
+
+// Lets the slot that is running finish. The player itself is left to the end of the process: it is
+// a singleton others still point to, and the media centre goes on playing without the daemon.
+void stopPlayerThread(QThread *playerThread)
+{
+    playerThread->quit();
+    playerThread->wait();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +135,8 @@
     qDebug() << "Install message handler";
     qInstallMessageHandler(myMessageOutput);
     qDebug() << "Message handler installed";
+
+    catchTerminationSignals();
 
     // Qt's own poll loop rather than glib's, for both threads (the worker's is made when it starts):
     // a board command crosses two loops, and glib's wakes itself up again for every socket
@@ -100,6 +161,10 @@
         network->updateSettings();
     qDebug() << "Set network settings";
 
+    // Told to end during start-up: leave before the board link and the player come up.
+    if (terminationRequested)
+        return 0;
+
     // The hub's construction creates the player in this thread; obtaining it again returns it.
     ConnectionManager *hub = ConnectionManager::getInstance();
     PlayerManager *player = PlayerManager::getInstance();
@@ -114,5 +179,10 @@
     playerThread->start(QThread::InheritPriority);
 
     qDebug() << "Application started!";
-    return application.exec();
+    quitOnTerminationSignal(&application);
+    const int exitCode = application.exec();
+
+    // The system manager goes with the application, so the player's thread has to end first.
+    stopPlayerThread(playerThread);
+    return exitCode;
 }
